Rebinding a key from the prompt leaves the action with that one key. The record has room for four keys per action, and A starts with Return, Space and Keypad Enter, but the prompt cannot add a key beside those.

A player should be able to keep the earlier keys by holding the new key down for one second after it is bound. The new key stays first, earlier keys follow in their order while there is room, and a key another action now holds stays there. The result is confirmed by sound and saved. A short press still replaces everything.

When the keyboard prompt takes an ordinary key, rebind_key_input passes it to bind_key, closes the prompt with SFX_CONFIRM and calls settings_save. The end of bind_key sets slots[1], slots[2] and slots[3] to 0, so whatever the action held beyond its first slot is gone. The prompt therefore always ends with a single key on the action it was opened for.

That is a poor match for the settings record. KEYS_PER_ACTION is 4, and the default table gives A the scancodes 40, 44 and 88, and B four keys. A player who wants one more key for A has to give up all three that are there. The prompt cannot bring them back together either, because each further binding clears the later slots again.

The choice between replacing and adding has to come from the player, and the prompt has little room to ask. Nearly every key is a candidate for binding, so reserving one as an "add" modifier would take it away from players who want it. A second kind of prompt would need a new row or value in the controls screen, which lives elsewhere. The length of the press is still free, so I use that.

I do not want to delay the binding until the key is released. Today the key is bound, the prompt closes and the record is saved on the key-down event, and callers may rely on all three happening at once. So I leave that sequence as it is and treat the hold as a follow-up. The action has its new key immediately, and if the key stays down long enough, the earlier keys return behind it.

rebind_tick is the natural place to measure the hold. It receives the input bits on every tick, and once the prompt is closed it already watches them for release through release_wait. As the new key is now the action's only key, holding it probably shows up as that action's bit in the same byte. I count 60 ticks, which is one second at the 60 steps a second that rebind_start already assumes for its 300-tick countdown.

The state belongs in the Rebind struct. It needs a countdown, the action, the scancode just bound, and a copy of the four slots as they were before bind_key ran. The copy must be taken before the call, since bind_key overwrites those slots. Because rebind_reset assigns a fresh Rebind, start-up clears the new fields without any extra code.

Take A with its default slots 40, 44, 88, 0, and a player who presses K, scancode 14. Under the present code the slots become 14, 0, 0, 0 however long K is held. Under the new code they also become 14, 0, 0, 0 at once, and stay so if K is released after 59 ticks. If A's bit is present on 60 consecutive ticks, the sixtieth turns them into 14, 40, 44, 88, plays SFX_CONFIRM a second time and saves again.

B shows what happens when there is no room. Its defaults are 224, 228, 5 and 42. Binding 14 and holding it gives 14, 224, 228, 5, so the last earlier key is dropped. Putting the new key first is deliberate: it is already in slot 0, and it is the key the player has just asked for.

An earlier key must not end up on two actions. bind_key probably hands the old first key to an action that has just lost its only key, as a swap. If Up holds only 82 and Left holds only 80, binding 80 to Up leaves Left with 82, and a long hold must not give 82 back to Up as well. So I skip any earlier key that some action already holds. The same test covers a player who presses a key the action already had: A with 40, 44, 88 and a held Space becomes 44, 40, 88, with no duplicate of 44. When nothing can be returned, there is neither a sound nor a save.

The bindings could also change underneath the countdown, for instance if the defaults are restored during that second. Before returning any keys I check that the action still has the new scancode in its first slot and nothing behind it. This also covers a scancode that bind_key refuses, because the slots are then unchanged and there is nothing to restore. Opening another prompt clears the countdown in rebind_start, so an old hold cannot continue after it.

The action index needs one guard. rebind_start stores whatever it is given, and the copy reads settings.key_binds directly, so I start the hold only for an index below ACTION_COUNT. A negative index cannot reach that point, because rebind_key_input returns early when rebind.action is below 0.

There is one limit I accept. The byte given to rebind_tick probably merges keyboard, controller and touch, so a controller button for the same action, held throughout, would also keep the countdown running. Telling the devices apart would mean passing more into rebind_tick, whose signature is shared with the rest of the program. The consequence is mild: the player keeps keys that were already bound, and a short press on the next attempt replaces them.

What the game sees does not change. The hold is counted before the release_wait check, and that check and the final pad_swap_face are untouched. While release_wait is set, the held key still yields 0 on every tick, including the one on which the earlier keys return, until a tick with no bits. The prompt-open branch returns before the hold is counted, so the prompt's own countdown is unaffected.

A test should open the prompt for A, send scancode 14, run 59 ticks with BTN_A and expect 14 alone, then run one more and expect 14, 40, 44, 88. It should also check that one empty tick partway through ends the hold for good, that B loses only 42, and that the swap between Up and Left leaves 82 on Left alone. Finally, opening a new prompt during the hold and letting it time out should leave the first action with its single key.

@@ -13,15 +13,24 @@
 static constexpr int ACTION_START = 6;
 static constexpr int SCANCODE_F1 = 58, SCANCODE_F12 = 69;
 static constexpr int PAD_BUTTON_MAX = 20;
+// Ticks a key just bound must stay down before the action's earlier keys come back behind it: one
+// second at the loop's 60 steps a second.
+static constexpr int KEEP_HOLD_TICKS = 60;
 
 // Prompt state: action is -1 while closed; countdown is the ticks left before the prompt gives up;
 // release_wait keeps the game's bits at zero after the prompt shuts, until a tick with no button
 // held.
+// The keep fields outlive the prompt: after a key is bound they remember what the action held
+// before, and keep_countdown is the ticks the new key must still stay down to get those keys back.
 static struct Rebind {
     int32_t action = -1;  // -1 when no prompt is open
     int32_t kind = 0;     // 0 keyboard, 1 controller
     int32_t countdown = 0;
     uint8_t release_wait = 0;
+    int32_t keep_countdown = 0;  // 0 when no hold is being counted
+    int32_t keep_action = 0;
+    int32_t keep_scancode = 0;   // the key just bound
+    int16_t keep_keys[KEYS_PER_ACTION] = {};  // the action's slots before that
 } rebind;
 
 // Index of the lowest set bit among bits 0 to 6, else 7: 0x24 gives 2, while 0 or 0x80 alone gives
@@ -144,6 +153,39 @@
     slots[1] = slots[2] = slots[3] = 0;
 }
 
+// Whether any action at all holds the key.
+static bool key_bound(int scancode) {
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int k = 0; k < KEYS_PER_ACTION; k++)
+            if (settings.key_binds[a][k] == scancode) return true;
+    return false;
+}
+
+// Whether the action holds this key in its first slot and nothing behind it.
+static bool keys_only(int action, int scancode) {
+    const int16_t* slots = settings.key_binds[action];
+    if (slots[0] != scancode) return false;
+    for (int k = 1; k < KEYS_PER_ACTION; k++)
+        if (slots[k] >= 1) return false;
+    return true;
+}
+
+// Puts earlier keys behind the ones the action has now, in their order, until its slots are full.
+// A key that some action already holds is skipped, so one handed over in a swap stays where it
+// went. Example: 14 alone with earlier keys 40, 44, 88 gives 14, 40, 44, 88. True when a key was
+// added.
+static bool keys_append(int action, const int16_t* earlier) {
+    int16_t* slots = settings.key_binds[action];
+    int n = 0;
+    while (n < KEYS_PER_ACTION && slots[n] >= 1) n++;
+    const int before = n;
+    for (int k = 0; k < KEYS_PER_ACTION && n < KEYS_PER_ACTION; k++) {
+        if (earlier[k] < 1 || key_bound(earlier[k])) continue;
+        slots[n++] = earlier[k];
+    }
+    return n > before;
+}
+
 void bind_pad_button(int action, int button) {
     // Only actions 4 to 7 have controller buttons, kept at pad_binds[action - 4]; any slot already
     // holding the button takes this slot's old one, so the two swap.
@@ -166,6 +208,8 @@
     // 300 ticks, five seconds at the loop's 60 steps a second, before rebind_tick closes the
     // prompt.
     rebind.countdown = 300;
+    // A hold still being counted for the last binding ends here.
+    rebind.keep_countdown = 0;
     play_sfx(SFX_CONFIRM);
 }
 
@@ -185,8 +229,35 @@
     play_sfx(sfx);
 }
 
+// Called just before a key is bound, while the action's slots still hold its earlier keys.
+static void keep_begin(int action, int scancode) {
+    rebind.keep_countdown = 0;
+    if (action >= ACTION_COUNT) return;
+    rebind.keep_action = action;
+    rebind.keep_scancode = scancode;
+    std::memcpy(rebind.keep_keys, settings.key_binds[action], sizeof rebind.keep_keys);
+    rebind.keep_countdown = KEEP_HOLD_TICKS;
+}
+
+// Counts the hold of the key just bound by its action's bit. One tick without the bit ends the
+// hold and the new key stays alone; the last tick of a full hold returns the earlier keys.
+static void keep_tick(uint8_t bits) {
+    if (rebind.keep_countdown <= 0) return;
+    if (!(bits & (1u << rebind.keep_action))) {
+        rebind.keep_countdown = 0;
+        return;
+    }
+    if (--rebind.keep_countdown > 0) return;
+    // Bindings changed since then, as by restoring the defaults, are left as they are.
+    if (!keys_only(rebind.keep_action, rebind.keep_scancode)) return;
+    if (!keys_append(rebind.keep_action, rebind.keep_keys)) return;
+    play_sfx(SFX_CONFIRM);
+    settings_save();
+}
+
 // True means the prompt took the key. Escape cancels either kind of prompt, and any other key is
-// swallowed while a controller button is awaited.
+// swallowed while a controller button is awaited. The key taken replaces all the action's keys at
+// once; rebind_tick brings the earlier ones back if it is held for KEEP_HOLD_TICKS.
 bool rebind_key_input(int scancode) {
     if (rebind.action < 0) return false;
     if (scancode == SCANCODE_ESCAPE) {
@@ -199,6 +270,7 @@
         play_sfx(SFX_DENY);
         return true;
     }
+    keep_begin(rebind.action, scancode);
     bind_key(rebind.action, scancode);
     rebind_close(SFX_CONFIRM);
     settings_save();
@@ -227,6 +299,8 @@
         rebind.release_wait = 1;
         return 0;
     }
+    // Counted before the wait below, which hides the held key from the game but not from here.
+    keep_tick(bits);
     // Without this wait, the key or button just bound, still held, would act in the game on the
     // next tick.
     if (rebind.release_wait) {
